Reading a lookup field is needlessly slow when the other table has live records but none of them has a key. Each read walks all of that table's rows again. The table should be walked once until its records change, with the same values returned.

findRowByKey keeps one map per key column in keyMaps_ and uses map.empty() to decide whether that map still has to be filled. This test cannot tell a map that was never filled from one that was filled and came out empty. The fill skips null and deleted rows, so a column whose live rows all have null keys always yields an empty map. Since live_ is above zero, the next call scans the whole column again. The lookup then costs a full pass per read instead of one hash search, and a grid that shows such a field probably does this for each cell it paints.

The presence of an entry in keyMaps_ already carries the missing information, because the entries are dropped by keyMaps_.clear() when the version changes. try_emplace reports whether the entry is new, so the fill can depend on that and needs no extra member to remember which columns were scanned. I also considered reserving live_ buckets before the fill, but for a column of null keys that would hold memory for entries that never arrive.

Take 50,000 live rows with null keys and 200 searches for key 7 at one version. Today that is 200 scans, or 10,000,000 row visits, and each search returns std::nullopt. With the new test the first search visits 50,000 rows, the other 199 visit none, and the result is still std::nullopt. If row 0 has key 7 instead, the map is not empty after the first search, so both forms scan once and return row 0.

A table without live rows needs care, because today it never counts as filled. I return std::nullopt before adding an entry to keyMaps_, so no empty map is recorded for it and the first record added later is still found. A test should pin down that a lookup over null keys reads as null repeatedly, and that it finds its row once a record with the key is posted in the other table. The second check relies on post raising version_, as the comment on changeCount says it does.

@@ -2,7 +2,8 @@
  * Reads and writes field values of a Table, either for the current record or for any storage row.
  * stored_ maps a field to its column, and a negative entry marks a lookup field whose value comes
  * from another table. For such a field, the current record's key is searched there with
- * findRowByKey, whose per-column maps are rebuilt lazily after version_ changes. Current-record
+ * findRowByKey, which builds a map per column on first use after version_ changes and keeps it
+ * even when no row has a key, so a column is scanned once per version_ value. Current-record
  * reads use the edit buffer while the table is not browsing and the columns otherwise. Writes need
  * an edit state, go only into that buffer and fire the field's change hook, while the *At readers
  * convert between column types and never see the buffer.
@@ -23,10 +24,16 @@
         keyMaps_.clear();
         keyMapsVersion_ = version_;
     }
-    auto& map = keyMaps_[keyColumn];
-    // A map is filled on first use per column; Money keys are read as 64-bit values and all other
-    // types as 32-bit, skipping null and deleted rows.
-    if (map.empty() && live_ > 0) {
+    // Without live rows no key can match, and no map is recorded.
+    if (live_ == 0)
+        return std::nullopt;
+    // A map is filled on first use per column, even if it comes out empty: an entry in keyMaps_
+    // means that the column was scanned, so a column with only null keys is not scanned again.
+    // Money keys are read as 64-bit values and all other types as 32-bit, skipping null and
+    // deleted rows.
+    const auto [entry, isNew] = keyMaps_.try_emplace(keyColumn);
+    auto& map = entry->second;
+    if (isNew) {
         const Column& c = columns_[size_t(keyColumn)];
         const bool wide = c.type() == FieldType::Money;
         for (size_t r = 0; r < alive_.size(); ++r)
